The recording case in the signal tests builds a main window inside the test's own process, but the test's set-up redirects only the scratch folder, not the configuration folder. That window therefore starts from the settings of whoever runs the test, and overwrites them when it is destroyed. Running the tests must leave a developer's settings alone and must not depend on them. The recording case should use a configuration folder belonging to the test, start with nothing remembered, and confirm that the window's settings end up in that folder as one complete file.

`initTestCase` makes a `tmp` folder under `g_dir`, points `TMPDIR` at it and removes `XDG_RUNTIME_DIR`. It does not touch `XDG_CONFIG_HOME`. For a viewer started as a child process this probably does no harm, because the signal case looks for its settings under `run + "/config"`, so each child is evidently given a configuration folder of its own. The recording case is different: it calls `open_main_window()` in the test process, so the window gets whatever configuration folder that process inherited.

This matters because `MainWindow` reads its settings when it is built, and its destructor writes the settings file. `widget_destroy_all()` at the end of the recording case runs that destructor. The case also answers a save dialog with `g_dir + "/cut.avi"`, and the window remembers the folders used in dialogs between runs. A developer's settings could therefore end up naming a test folder that is removed at exit. In the other direction, a remembered window size could change the size of the view that gets recorded.

Take a shell where `XDG_CONFIG_HOME` is unset, and suppose `g_dir` is `/build/quit_signals`. At present the window falls back to the user's usual configuration folder, normally `~/.config`, and `widget_destroy_all()` rewrites the `orvane.ini` there. With the new set-up the variable holds `/build/quit_signals/config`, which is empty when the window opens, and the file is written below that folder. If the shell already sets `XDG_CONFIG_HOME=/home/dev/cfg`, the present set-up leaves that value in force, while the new one replaces it for the test process.

I set the variable in `initTestCase`, next to `TMPDIR`, rather than inside the recording case. The process environment is shared by all the cases, and the set-up is where this program already isolates itself. A window added to another case later then gets the same protection without anyone having to remember it. Saving the user's file and restoring it afterwards would be the weaker choice: an aborted test would skip the restore, and the window would still start from foreign values.

Redirecting alone could stop working without anyone noticing, so the recording case should pin both directions. Before the window opens, there must be no `orvane.ini` under the test's configuration folder, so a file found there later can only come from this window. Once it is open, `startFolder("capture")` must be empty, since the window documents that as the answer before any folder has been used. That check covers the reading side, on the assumption that remembered folders are kept in the same configuration folder, which is probably so. After `widget_destroy_all()`, the settings must be in the test's folder.

The last check is the one the signal case already makes: exactly one `orvane.ini`, 2048 bytes long. I move it into a helper, `check_settings`, so that both cases hold the file to the same standard. The signal case also wants the archive's path in the file unless the error box was open, so the helper takes an optional text to look for. For a normal `SIGTERM` row it receives `pak`. For an error box row it receives an empty string, which `find` locates at position 0, so the text check passes just as the skipped check does now.

One detail changes when a check fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `check_settings` leaves the helper rather than the test case. Qt still marks the case as failed. In the signal case the scratch folder loop then runs as well, which is harmless because it uses nothing from the settings check. In the recording case nothing follows the call.

The order at the end of the recording case also matters. The settings check has to come after `widget_destroy_all()`, because the destructor is what writes the file. The checks on the frame count and the progress bar stay ahead of it, since `w` is no longer valid afterwards.

@@ -58,6 +58,18 @@
   return found;
 }
 
+// Checks that a window's end has left its settings under config: one file of
+// the full size, which names `mentioned` when that is given. A failure marks
+// the running test as failed; the caller goes on.
+void check_settings(const std::string& config, const std::string& mentioned = "") {
+  const auto settings = files_named(config, "orvane.ini");
+  QCOMPARE(settings.size(), size_t(1));
+  const auto bytes = test_read_file(settings[0].string());
+  QCOMPARE(bytes.size(), size_t(2048));
+  const std::string text(bytes.begin(), bytes.end());
+  QVERIFY2(text.find(mentioned) != std::string::npos, mentioned.c_str());
+}
+
 }  // namespace
 
 class QuitSignalsTest : public QObject {
@@ -66,7 +78,11 @@
 private slots:
   void initTestCase() {
     g_dir = test_temp_dir("quit_signals");
-    fs::create_directory(g_dir + "/tmp");
+    for (const char* sub : {"/config", "/tmp"}) fs::create_directory(g_dir + sub);
+    // The recording's window is made in this process: without a folder of the
+    // test's own it would read, and at its end overwrite, the settings of
+    // whoever runs the test.
+    qputenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str());
     qputenv("TMPDIR", (g_dir + "/tmp").c_str());
     qunsetenv("XDG_RUNTIME_DIR");
   }
@@ -109,12 +125,8 @@
     QVERIFY2(ended.signal == 0 && !ended.timed_out, ended.err.c_str());
     QCOMPARE(ended.status, 128 + sig);
 
-    // The settings, with the archive in the recent list.
-    const auto settings = files_named(run + "/config", "orvane.ini");
-    QCOMPARE(settings.size(), size_t(1));
-    const auto bytes = test_read_file(settings[0].string());
-    QCOMPARE(bytes.size(), size_t(2048));
-    if (!errorBoxOpen) QVERIFY(std::string(bytes.begin(), bytes.end()).find(pak) != std::string::npos);
+    // The settings, with the archive (when one was opened) in the recent list.
+    check_settings(run + "/config", errorBoxOpen ? std::string() : pak);
     // No scratch folder of the run is left (Qt's own runtime folder may be).
     for (const auto& e : fs::directory_iterator(run + "/tmp"))
       QVERIFY2(e.path().filename().string().rfind("orvane-", 0) != 0, e.path().c_str());
@@ -141,7 +153,12 @@
   void aRecordingCutShortIsAPlayableFileOfItsFrames() {
     app_quit_on_signals();
     ScriptedDialogs ui;
+    // The settings file found at the end is then this window's.
+    const std::string config = g_dir + "/config";
+    QVERIFY(files_named(config, "orvane.ini").empty());
     MainWindow* w = open_main_window();
+    // No folder is remembered: the window has read nobody's settings.
+    QVERIFY(w->startFolder("capture").empty());
     QVERIFY(w->loadModel(model_file().c_str(), 0));
     const std::string avi = g_dir + "/cut.avi";
     ui.answerFile(avi);
@@ -160,7 +177,9 @@
     const int frames = test_video_frames(avi);
     QVERIFY2(frames >= 1 && frames < 5001, std::to_string(frames).c_str());
     QCOMPARE(w->progressBar->position(), 0);
+    // The window writes its settings as it goes, into the test's own folder.
     widget_destroy_all();
+    check_settings(config);
   }
 };
 
